Binary dialog templates lose typographic characters: curly quotes, dashes, the ellipsis or the euro sign in a text are read as "?". Texts should keep every character that Windows-1252 can represent as its ANSI byte, so dialogs show what their author wrote. Characters outside that code page stay "?".

Texts in a binary dialog template are UTF-16, while the rest of the program keeps them as ANSI bytes in a `std::string`. `Text` converts one code unit at a time: a unit up to 0xFF becomes the byte of the same value, and anything larger becomes '?'. That is a Latin-1 conversion, and it differs from Windows-1252, the usual Western ANSI code page, in the bytes 0x80 to 0x9F. Windows-1252 puts printable characters there whose Unicode values lie above 0xFF, so `Text` discards them although each has a single-byte form.

I want the conversion to know those characters. A table indexed by byte minus 0x80 holds the Unicode value of each one, and a linear search through 32 entries is cheap enough for dialog texts. Calling `WideCharToMultiByte` is not an option, because the platform's `windows.h` does not declare it. Switching to UTF-8 would be wrong too: the dialog functions are the A variants, such as `GetDlgItemTextA`, and one character would then take several bytes.

With the present lines, the ellipsis, unit 0x2026, gives '?'; with the table it gives byte 0x85. The right single quote, 0x2019, goes from '?' to 0x92. Unit 0xE9 still gives byte 0xE9, and a Cyrillic letter such as 0x0416 still gives '?', because Windows-1252 has no byte for it. The code page leaves five bytes undefined. Their entries are 0, which cannot match by accident, since the search only runs for units above 0xFF.

Units from 0x80 to 0x9F keep passing through unchanged, so no text that reads correctly today changes. The comment at the top of the file describes the old rule and has to follow. A test should pin the first and last table entries, 0x20AC to 0x80 and 0x0178 to 0x9F, one entry after an undefined byte, such as 0x2018 to 0x91, and one character that stays '?'. I still have to check that no existing test expects '?' for one of the mapped characters.

@@ -3,7 +3,8 @@
 // menu, class and caption, the font when DS_SETFONT is set, then one
 // DWORD-aligned DLGITEMTEMPLATE per control with its class (a predefined
 // class atom or a name), its text and its creation data. Texts are UTF-16;
-// the stand-in keeps ANSI bytes, so code units up to 0xFF become one byte.
+// the stand-in keeps ANSI bytes, so code units up to 0xFF and the other
+// characters of Windows-1252 become one byte, and the rest become '?'.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +15,20 @@
 namespace headless::detail {
 
 namespace {
+
+// The ANSI byte (Windows-1252) of a UTF-16 code unit; '?' when it has none.
+char AnsiOfUnit(uint16_t unit) {
+  // The characters of the bytes 0x80 to 0x9F; 0 for a byte without one.
+  static const uint16_t UPPER[] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (unit <= 0xFF) return static_cast<char>(unit);
+  for (size_t i = 0; i < sizeof UPPER / sizeof UPPER[0]; ++i) {
+    if (UPPER[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
 
 class RecordReader {
  public:
@@ -42,7 +57,7 @@
     text->clear();
     for (uint16_t unit = 0; Word(&unit);) {
       if (unit == 0) return true;
-      text->push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+      text->push_back(AnsiOfUnit(unit));
     }
     return false;
   }
